A drawing area that is wider than it is tall prints badly when Print or Preview makes its own printer. The page keeps that printer's default orientation, so on a portrait page a wide picture is shrunk to the page width and much of the sheet stays empty. The user has to notice this and change the orientation by hand.

Both commands should start with the page orientation that prints the picture clearly larger. A picture that already fits the default page should leave it alone, and a printer passed to Print must keep its own setup.

When Print gets no printer, it makes a high-resolution QPrinter and hands it straight to the dialog. Preview does the same with a local printer. Neither looks at the shape of the picture at that point, although both already hold it, so the page starts in whatever orientation the printer has by default, which is probably portrait on most systems.

The cost appears in PrintPicture. It scales the picture to its physical size with PrintRect and then passes the result to FitToPage, together with the printable area from printer.pageLayout(). FitToPage makes the rectangle smaller, with its shape kept, when it is larger than the page. A wide picture on a portrait page is therefore limited by the page width, and the lower part of the sheet stays white.

Take a picture of 1600×900 logical pixels at 96 DPI and a printer at 600 DPI, with a printable area of 2000×3000 device pixels. At physical size the picture needs 10000×5625 pixels. Today it is shrunk to 2000×1125. If the same sheet offers 3000×2000 when turned, the picture comes out at 3000×1687, which is one and a half times as wide and as high.

The orientation has to be settled before the dialog or the preview opens. Then it is a starting value that the user sees and can change. Turning the page inside PrintPicture would be the wrong place, because it would silently override a choice made in the dialog. It would also alter a printer that a caller has set up deliberately, and by then painter.begin has already started the job.

To choose well, I need the rectangle PrintPicture would paint for a page layout that is not yet the printer's own. That calculation currently sits in the middle of PrintPicture and is tied to printer.pageLayout(). I move it into a file-local function, TargetRect, which takes the layout as a parameter. PrintPicture calls it with the printer's current layout, so it paints into the same rectangle as before. The orientation choice and the actual job then use the same arithmetic and cannot drift apart, including the 96 DPI fallback without a primary screen and the use of device-independent size for high-DPI captures.

A second local function, OrientToPicture, copies the printer's layout, flips the copy between portrait and landscape, and compares the two target widths. Comparing widths is enough because FitToPage keeps the aspect ratio. A simpler test, such as turning the page whenever the picture is wider than it is tall, would also turn small pictures that already print at full size. They would gain nothing and would move to a page the user did not expect.

Small pictures show the difference. With the same printer, a 200×100 picture needs 1250×625 pixels, which fits both orientations, so both widths are 1250 and the page stays as it is. A 400×300 picture needs 2500×1875. Upright it shrinks to 2000×1500, but on the turned page it keeps its full size, so the page is turned.

Nearly square pictures need some care. A 1000×960 picture becomes 2000×1920 on the upright page and 2083×2000 on the turned one. That gain is hardly visible on paper, and turning the sheet for it would look arbitrary. I therefore require the turned width to exceed the present width by more than five percent, through the constant kTurnGain. For this picture the threshold is 2100, so the page stays upright. The margin also absorbs the one-pixel differences that integer rounding produces.

The comparison works in both directions. If the default printer is set to landscape and the drawing area is tall, the flipped copy is portrait, and the page turns upright when that prints clearly larger. A null picture needs no special case: Print reports it before it makes a printer, and in Preview its size is zero on either page, so the strict comparison leaves the printer alone. The failure is still reported when the preview paints.

The call in Print belongs inside the branch that makes the printer, after chosen is assigned and before the dialog runs, whether that is the replaceable one or QPrintDialog. A caller's printer skips the branch and keeps its orientation. This matters because the tests call Print with their own printer, while the window's print command calls it without one. In Preview the call goes right after the printer is made, so both a replacement preview and QPrintPreviewDialog receive the turned page. The paint callback goes on printing to whatever printer it is given, in the orientation the user finally picks.

No public signature changes, since both functions stay local to this source file. The comment at its top describes how printing works, so it should also mention the starting orientation. Whether a native print dialog keeps that orientation when the user switches to another printer depends on the platform, and that still has to be checked by hand. In the worst case the user gets that printer's default, just as today.

A test can replace the print dialog and record printer.pageLayout().orientation() before returning false, so that no job starts. A capture far wider than the page should arrive as landscape when the default is portrait, and a 200×100 capture should arrive with the default orientation. The same pair is worth checking through the replaceable preview dialog. A further case should pass a portrait printer writing to a PDF file to Print along with a very wide picture, and confirm that its orientation is still portrait afterwards.

@@ -4,7 +4,9 @@
  * returns; CopyAsBmp, Print and Preview each take a fresh picture first. Printing goes through
  * PrintPicture. It scales the picture by the ratio of printer DPI to screen DPI so the picture
  * keeps its physical size, shrinks it to the printable page when needed, and paints it on one
- * page. PrintAndReport turns a failed job into a message box.
+ * page. PrintAndReport turns a failed job into a message box. A printer that Print or Preview makes
+ * itself starts with the page orientation that prints the picture larger; the user can still change
+ * it in the dialog.
  */
 #include "app/export_commands.h"
 
@@ -81,6 +83,23 @@
 
 namespace {
 
+// Where the picture goes on a page with the given layout, in the printer's device pixels.
+QRect TargetRect(const QPrinter& printer, const QImage& picture, const QPageLayout& layout) {
+  // Without a primary screen, 96 DPI is used on both axes.
+  double screenDpiX = 96.0, screenDpiY = 96.0;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    screenDpiX = screen->logicalDotsPerInchX();
+    screenDpiY = screen->logicalDotsPerInchY();
+  }
+  // The device-independent size counts logical pixels, which matches the screen's logical DPI, so
+  // a capture from a high-DPI screen is not printed larger.
+  const QSize logical = picture.deviceIndependentSize().toSize();
+  const QRect rect = ExportCommands::PrintRect(logical, screenDpiX, screenDpiY, printer.logicalDpiX(),
+                                               printer.logicalDpiY());
+  // The page limit is the printable area in device pixels at the printer's resolution.
+  return ExportCommands::FitToPage(rect, layout.paintRectPixels(printer.resolution()).size());
+}
+
 // Why a printer could not start a job, in words for the user.
 QString StartFailure(const QPrinter& printer) {
   // PDF output is judged by its file name alone; for a printer the checks go from no printer at
@@ -109,19 +128,8 @@
     if (error) *error = StartFailure(printer);
     return false;
   }
-  // Without a primary screen, 96 DPI is used on both axes.
-  double screenDpiX = 96.0, screenDpiY = 96.0;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    screenDpiX = screen->logicalDotsPerInchX();
-    screenDpiY = screen->logicalDotsPerInchY();
-  }
-  // The device-independent size counts logical pixels, which matches the screen's logical DPI, so
-  // a capture from a high-DPI screen is not printed larger.
-  const QSize logical = picture.deviceIndependentSize().toSize();
-  // The page limit is the printable area in device pixels at the printer's resolution.
-  const QRect target =
-      FitToPage(PrintRect(logical, screenDpiX, screenDpiY, printer.logicalDpiX(), printer.logicalDpiY()),
-                printer.pageLayout().paintRectPixels(printer.resolution()).size());
+  // The page is used in the orientation the printer has now, whoever chose it.
+  const QRect target = TargetRect(printer, picture, printer.pageLayout());
   // Smooth scaling matters because the picture is enlarged several times over to reach printer
   // resolution.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -136,6 +144,24 @@
 
 namespace {
 
+// How many times as wide the picture must print on the turned page before turning is worth it; a
+// nearly square picture gains too little.
+constexpr double kTurnGain = 1.05;
+
+// Turns the printer's page between portrait and landscape when the picture prints clearly larger
+// that way.
+void OrientToPicture(QPrinter& printer, const QImage& picture) {
+  const QPageLayout present = printer.pageLayout();
+  QPageLayout turned = present;
+  turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  // FitToPage keeps the aspect, so comparing the widths is enough. A picture that fits the present
+  // page has its full size there, and no turned page makes it larger.
+  const int presentWidth = TargetRect(printer, picture, present).width();
+  const int turnedWidth = TargetRect(printer, picture, turned).width();
+  if (turnedWidth > presentWidth * kTurnGain) printer.setPageOrientation(turned.orientation());
+}
+
 void ReportPrintFailure(const QString& reason) {
   MsgBox("The picture could not be printed: " + reason.toStdString() + ".", "Print", MsgIcon::Exclamation);
 }
@@ -161,6 +187,8 @@
     // is used as it is set up, without any dialog.
     chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer = chosen.get();
+    // Done before the dialog runs, so the user sees the orientation and has the last word on it.
+    OrientToPicture(*printer, picture);
     // The replaceable dialog answers in place of QPrintDialog; a rejected dialog returns false
     // without a message.
     const bool accepted = printDialog_ ? printDialog_(*printer) : [&] {
@@ -178,6 +206,8 @@
   // preview opened; a null picture is reported as a failure at each paint.
   const QImage picture = Take();
   QPrinter printer(QPrinter::HighResolution);
+  // The preview opens with the orientation that suits the picture; a null picture changes nothing.
+  OrientToPicture(printer, picture);
   const auto paint = [this, picture](QPrinter* target) {
     if (target) PrintAndReport(*target, picture);
   };
